Each command of the interval game's menu bar is written down twice: once where its menu is built, with caption and shortcut, and again in the handler list in `AddMenuHandlers`. Only the name string ties the two together. A command missing from the second list, or renamed in one place, still compiles and shows in the menu, but it is never enabled. Please have each single command state its name, caption, shortcut and handler together, so that one cannot be added without a handler. The three `mnuHGameSwitch` items may stay bound separately. Captions, shortcuts, order, separators and behaviour must not change.

The menu bar is described in two halves. The builder functions create the items with `m->add`, giving a name, a caption and sometimes a shortcut. `AddMenuHandlers` then repeats the same names in a table of 24 rows and pairs each one with a member of `frmHarmonicGame`. The only link between the halves is a string such as "mnuTest", and the compiler does not compare strings.

The existing comments admit the weakness. The one above the Game menu says that a rename has to be made in both places, and the one in `AddMenuHandlers` says that a command without an entry there is not enabled. So a forgotten row gives no error and no message. The item simply sits in the menu greyed out, and the cause is far from the line that was just written.

Suppose someone renames "mnuTest" to "mnuBenchmark" in the Game menu only. Under the present lines the item is called "mnuBenchmark", the handler is registered under "mnuTest", and Benchmarking can no longer be chosen. Adding a new command to a builder and forgetting the table ends the same way. With the name and the handler in one call, the rename happens once and both uses follow it. A new command written without a handler does not compile, because `addCommand` has no default for that argument.

I therefore want one call per command that carries everything. `addCommand` takes the menu, the name, the caption, the shortcut and the handler. It creates the item through the same `add` as before, then appends the name and the handler to `barCommands`. `AddMenuHandlers` walks that list and binds each entry on the window being built.

The handler cannot be attached at the moment the item is made. The bar is one shared instance for the whole run, while a handler is bound to a particular window. What can be recorded at build time is the pointer to member, which is independent of any window. That is exactly what `bindMenuHandlers` expects, so the split between building and binding stays and only the duplicated list goes.

The obvious alternative is a constant table per menu, read once to build and once to bind. It would avoid a mutable list, but the table would also have to describe the separators with their numbers and the three switch items with theirs. Most rows of those kinds would carry empty fields, and a loop would have to tell the kinds apart. The builders already express these lines plainly with `addSeparator` and an indexed `add`, so I prefer to leave them as they are and accept a small list private to this source file.

Another option is to keep both lists and check after binding that every item has a handler. That would report the mistake at run time, but the duplication would remain and a rename would still need two places. Removing the second list is the better cure, since there is then nothing left to compare.

The mutable list raises one question, which is what happens when the bar is built more than once. In the program the build function runs on first use only, but the tests have `MenuBar::resetAll`, which forgets the shared bars, so a later call builds a new one. Without care the list would then hold 48 entries instead of 24. Registering the same handler twice would probably be harmless, but I clear `barCommands` at the start of the build so that it always describes the current bar.

The order of construction matters too, because the list must be filled before `AddMenuHandlers` reads it. The window runs `Layout`, then `CreateControls`, then `AddMenuHandlers`, and the window code installs the bar by calling `mnuHarmonicGame()`, which `Layout` is documented to do. If a test has already called `mnuHarmonicGame()` before any window exists, the list is simply filled earlier. A second window finds the bar already built and the list still complete, so it gets the same handlers.

`mnuHGameSwitch` remains an exception. Its three items share one name and are told apart by the index, and their handler takes that index, so its type differs from the others. A single binding serves all three. Passing them through `addCommand` would need a second handler type and would record the name three times for one registration, so I leave the binding below the loop and say why in the comment.

The items themselves must come out identical. Restart Game still gets the name "mnuRestartGame", the shortcut "Cmd+X" and the default index of -1, since `addCommand` passes no index. Remember Level has no shortcut today. It now passes `{}`, which becomes a null pointer, and `QString::fromLatin1` turns that into a null string, the same value that the default argument of `add` gives. The captions are plain ASCII, so `fromLatin1` reproduces them exactly, including the ampersands that mark the access keys.

Callers look items up by name in the shared bar, and the tests set and read check marks that way, so names and structure are what they depend on. `mnuHarmonicGame()` keeps its signature and still returns the shared instance. The order in which handlers are registered changes from the order of the old table to the order of the menus. That has no effect, because the window keeps its handlers in a map keyed by the item name.

Some comments become false and have to be mended. The warning about renaming in two places goes, while the advice about checking shortcuts across all the menus stays, since nothing here enforces it. The comment above `mnuHarmonicGame()` says that only the items are made there, and it now has to mention that the handlers are noted as well. `std::vector` also needs its own include.

A test should open the window, walk every menu of the bar, and expect `hasMenuHandler` to be true for every child that is not a separator, which covers the switch items too. A second case should call `resetAll`, open a new window and make the same check, so that the rebuilt list is exercised. It would also be worth pinning a few items by caption and shortcut, for example "mnuHRemember" with an empty shortcut and "mnuGameSlower" with "Cmd+[", because those strings now travel through a different conversion.

@@ -6,20 +6,39 @@
 #include "interval/frmHarmonicGame.h"
 #include "shared/modVars.h"
 #include "shell/Resources.h"
+#include <vector>
 
 namespace {
 
-// AddMenuHandlers refers to the commands by these names, so a rename has to be made in both
-// places. No shortcut is used twice anywhere in the bar; before giving one to a new item, check
-// the other three menus as well, since Cmd+S, for example, is already taken in Help and Cmd+R in
-// Speed.
+using CommandHandler = bool (frmHarmonicGame::*)();
+
+// A command of the bar and the window member that serves it.
+struct Command {
+    const char* name;
+    CommandHandler handler;
+};
+
+// The commands of the shared bar, noted while the bar is built and read by AddMenuHandlers for
+// each new window. Like the bar, the list belongs to no single window.
+std::vector<Command> barCommands;
+
+// Adds a command to the menu m and notes its handler. The handler has no default, so a command
+// cannot be added without one. An empty {} in the place of the shortcut means that it has none.
+void addCommand(plat::MenuItem* m, const char* name, const char* caption, const char* shortcut,
+                CommandHandler handler) {
+    m->add(QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(shortcut));
+    barCommands.push_back({name, handler});
+}
+
+// No shortcut is used twice anywhere in the bar; before giving one to a new item, check the other
+// three menus as well, since Cmd+S, for example, is already taken in Help and Cmd+R in Speed.
 void buildGameMenu(plat::MenuBar& bar) {
     plat::MenuItem* m = bar.addMenu(QStringLiteral("FileMenu"), QStringLiteral("&Game"));
-    m->add(QStringLiteral("mnuRestartGame"), QStringLiteral("Restart Game"), QStringLiteral("Cmd+X"));
-    m->add(QStringLiteral("mnuHarmonyLevel"), QStringLiteral("Choose &Level..."), QStringLiteral("Cmd+L"));
-    m->add(QStringLiteral("mnuHRemember"), QStringLiteral("&Remember Level"));
+    addCommand(m, "mnuRestartGame", "Restart Game", "Cmd+X", &frmHarmonicGame::_mnuRestartGame_Action);
+    addCommand(m, "mnuHarmonyLevel", "Choose &Level...", "Cmd+L", &frmHarmonicGame::_mnuHarmonyLevel_Action);
+    addCommand(m, "mnuHRemember", "&Remember Level", {}, &frmHarmonicGame::_mnuHRemember_Action);
     m->addSeparator(QStringLiteral("mnuDiv"), 0);
-    m->add(QStringLiteral("mnuTest"), QStringLiteral("Benchmarking..."));
+    addCommand(m, "mnuTest", "Benchmarking...", {}, &frmHarmonicGame::_mnuTest_Action);
     m->addSeparator(QStringLiteral("mnuDiv"), 1);
     // Three items carry one name and are told apart by the last argument, 0 to 2. The empty {}
     // fills the place of the shortcut so that the number can follow it.
@@ -27,23 +46,23 @@
     m->add(QStringLiteral("mnuHGameSwitch"), QStringLiteral("Quit to &Lilyvault"), {}, 1);
     m->add(QStringLiteral("mnuHGameSwitch"), QStringLiteral("Quit to Dirivide Rozuz &Tintsmith"), {}, 2);
     m->addSeparator(QStringLiteral("UntitledSeparator0"));
-    m->add(QStringLiteral("mnuHQuit"), QStringLiteral("&Quit QRV"), QStringLiteral("Cmd+Q"));
+    addCommand(m, "mnuHQuit", "&Quit QRV", "Cmd+Q", &frmHarmonicGame::_mnuHQuit_Action);
 }
 
 void buildOptionsMenu(plat::MenuBar& bar) {
     plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuHarmonicOptions"), QStringLiteral("&Options"));
-    m->add(QStringLiteral("mnuAutoInterval"), QStringLiteral("&Auto Play"), QStringLiteral("Cmd+U"));
-    m->add(QStringLiteral("mnuRepeatInterval"), QStringLiteral("&Repeat Interval"), QStringLiteral("Cmd+V"));
+    addCommand(m, "mnuAutoInterval", "&Auto Play", "Cmd+U", &frmHarmonicGame::_mnuAutoInterval_Action);
+    addCommand(m, "mnuRepeatInterval", "&Repeat Interval", "Cmd+V", &frmHarmonicGame::_mnuRepeatInterval_Action);
     m->addSeparator(QStringLiteral("mnuDiv"), 2);
-    m->add(QStringLiteral("mnuHKeyboard"), QStringLiteral("&Keyboard Shortcuts..."), QStringLiteral("Cmd+K"));
+    addCommand(m, "mnuHKeyboard", "&Keyboard Shortcuts...", "Cmd+K", &frmHarmonicGame::_mnuHKeyboard_Action);
     // The numbers of mnuDiv run on through the whole bar: 0 and 1 in Game, 2 and 3 here, 4 and 5
     // in Speed, 6 in Help. No two separators therefore share both name and number.
     m->addSeparator(QStringLiteral("mnuDiv"), 3);
-    m->add(QStringLiteral("mnuInstPiano"), QStringLiteral("&Piano sounds"), QStringLiteral("Cmd+N"));
-    m->add(QStringLiteral("mnuInstGuitar"), QStringLiteral("&Guitar sounds"), QStringLiteral("Cmd+G"));
-    m->add(QStringLiteral("mnuInstOther"), QStringLiteral("&Other Instrument..."), QStringLiteral("Cmd+O"));
-    m->add(QStringLiteral("mnuHInstRandy"), QStringLiteral("Randomi&ze"), QStringLiteral("Cmd+Z"));
-    m->add(QStringLiteral("mnuHRandSelect"), QStringLiteral("Ran&dom Instruments..."), QStringLiteral("Cmd+D"));
+    addCommand(m, "mnuInstPiano", "&Piano sounds", "Cmd+N", &frmHarmonicGame::_mnuInstPiano_Action);
+    addCommand(m, "mnuInstGuitar", "&Guitar sounds", "Cmd+G", &frmHarmonicGame::_mnuInstGuitar_Action);
+    addCommand(m, "mnuInstOther", "&Other Instrument...", "Cmd+O", &frmHarmonicGame::_mnuInstOther_Action);
+    addCommand(m, "mnuHInstRandy", "Randomi&ze", "Cmd+Z", &frmHarmonicGame::_mnuHInstRandy_Action);
+    addCommand(m, "mnuHRandSelect", "Ran&dom Instruments...", "Cmd+D", &frmHarmonicGame::_mnuHRandSelect_Action);
 }
 
 void buildSpeedMenu(plat::MenuBar& bar) {
@@ -51,33 +70,36 @@
     // This title is left out of the automatic enabling and relies on Event_EnableMenuItems to
     // switch it on.
     m->AutoEnable = false;
-    m->add(QStringLiteral("mnuFast"), QStringLiteral("&Faster Chords"), QStringLiteral("Cmd+F"));
-    m->add(QStringLiteral("mnuSlow"), QStringLiteral("Slowe&r Chords"), QStringLiteral("Cmd+R"));
+    addCommand(m, "mnuFast", "&Faster Chords", "Cmd+F", &frmHarmonicGame::_mnuFast_Action);
+    addCommand(m, "mnuSlow", "Slowe&r Chords", "Cmd+R", &frmHarmonicGame::_mnuSlow_Action);
     m->addSeparator(QStringLiteral("mnuDiv"), 4);
-    m->add(QStringLiteral("mnuGameSlower"), QStringLiteral("Slo&wer Animation"), QStringLiteral("Cmd+["));
-    m->add(QStringLiteral("mnuGameFaster"), QStringLiteral("F&aster Animation"), QStringLiteral("Cmd+]"));
+    addCommand(m, "mnuGameSlower", "Slo&wer Animation", "Cmd+[", &frmHarmonicGame::_mnuGameSlower_Action);
+    addCommand(m, "mnuGameFaster", "F&aster Animation", "Cmd+]", &frmHarmonicGame::_mnuGameFaster_Action);
     m->addSeparator(QStringLiteral("mnuDiv"), 5);
-    m->add(QStringLiteral("mnuAnimSmooth"), QStringLiteral("Sm&ooth Animation"));
-    m->add(QStringLiteral("mnuAnimRuf"), QStringLiteral("Rough Animation"));
+    addCommand(m, "mnuAnimSmooth", "Sm&ooth Animation", {}, &frmHarmonicGame::_mnuAnimSmooth_Action);
+    addCommand(m, "mnuAnimRuf", "Rough Animation", {}, &frmHarmonicGame::_mnuAnimRuf_Action);
 }
 
 void buildHelpMenu(plat::MenuBar& bar) {
     plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    m->add(QStringLiteral("mnuHarmonicScores"), QStringLiteral("&High Scores"), QStringLiteral("Cmd+S"));
+    addCommand(m, "mnuHarmonicScores", "&High Scores", "Cmd+S", &frmHarmonicGame::_mnuHarmonicScores_Action);
     m->addSeparator(QStringLiteral("mnuDiv"), 6);
-    m->add(QStringLiteral("mnuMessages"), QStringLiteral("Show &Messages"));
-    m->add(QStringLiteral("mnuHelpLaunch"), QStringLiteral("&How to Play..."), QStringLiteral("Cmd+H"));
+    addCommand(m, "mnuMessages", "Show &Messages", {}, &frmHarmonicGame::_mnuMessages_Action);
+    addCommand(m, "mnuHelpLaunch", "&How to Play...", "Cmd+H", &frmHarmonicGame::_mnuHelpLaunch_Action);
     m->addSeparator(QStringLiteral("UntitledSeparator"));
-    m->add(QStringLiteral("mnuHForum"), QStringLiteral("Community &Forum..."));
-    m->add(QStringLiteral("mnuAbout"), QStringLiteral("&About QRV..."));
+    addCommand(m, "mnuHForum", "Community &Forum...", {}, &frmHarmonicGame::_mnuHForum_Action);
+    addCommand(m, "mnuAbout", "&About QRV...", {}, &frmHarmonicGame::_mnuAbout_Action);
 }
 
 } // namespace
 
-// Only the items are made here. The handlers are members of a window, while the bar is shared by
-// them all, so they are attached separately in AddMenuHandlers.
+// The items are made here, and the handlers of the commands are noted but not yet attached. They
+// are members of a window, while the bar is shared by all windows, so AddMenuHandlers attaches
+// them to each window separately.
 plat::MenuBar* mnuHarmonicGame() {
     return plat::MenuBar::shared(QStringLiteral("mnuHarmonicGame"), [](plat::MenuBar& bar) {
+        // A bar that is built again notes its commands afresh, so none is listed twice.
+        barCommands.clear();
         buildGameMenu(bar);
         buildOptionsMenu(bar);
         buildSpeedMenu(bar);
@@ -86,35 +108,9 @@
 }
 
 void frmHarmonicGame::AddMenuHandlers() {
-    // Each command of the bar has an entry here, except mnuHGameSwitch, which is bound below. A
-    // command added to one of the builders needs an entry too: without a handler it is not
-    // enabled.
-    bindMenuHandlers<frmHarmonicGame>({
-        {"mnuAbout", &frmHarmonicGame::_mnuAbout_Action},
-        {"mnuAutoInterval", &frmHarmonicGame::_mnuAutoInterval_Action},
-        {"mnuHelpLaunch", &frmHarmonicGame::_mnuHelpLaunch_Action},
-        {"mnuMessages", &frmHarmonicGame::_mnuMessages_Action},
-        {"mnuRestartGame", &frmHarmonicGame::_mnuRestartGame_Action},
-        {"mnuHarmonicScores", &frmHarmonicGame::_mnuHarmonicScores_Action},
-        {"mnuHarmonyLevel", &frmHarmonicGame::_mnuHarmonyLevel_Action},
-        {"mnuSlow", &frmHarmonicGame::_mnuSlow_Action},
-        {"mnuFast", &frmHarmonicGame::_mnuFast_Action},
-        {"mnuGameSlower", &frmHarmonicGame::_mnuGameSlower_Action},
-        {"mnuGameFaster", &frmHarmonicGame::_mnuGameFaster_Action},
-        {"mnuAnimSmooth", &frmHarmonicGame::_mnuAnimSmooth_Action},
-        {"mnuAnimRuf", &frmHarmonicGame::_mnuAnimRuf_Action},
-        {"mnuTest", &frmHarmonicGame::_mnuTest_Action},
-        {"mnuRepeatInterval", &frmHarmonicGame::_mnuRepeatInterval_Action},
-        {"mnuInstPiano", &frmHarmonicGame::_mnuInstPiano_Action},
-        {"mnuInstGuitar", &frmHarmonicGame::_mnuInstGuitar_Action},
-        {"mnuHForum", &frmHarmonicGame::_mnuHForum_Action},
-        {"mnuHRemember", &frmHarmonicGame::_mnuHRemember_Action},
-        {"mnuInstOther", &frmHarmonicGame::_mnuInstOther_Action},
-        {"mnuHRandSelect", &frmHarmonicGame::_mnuHRandSelect_Action},
-        {"mnuHInstRandy", &frmHarmonicGame::_mnuHInstRandy_Action},
-        {"mnuHQuit", &frmHarmonicGame::_mnuHQuit_Action},
-        {"mnuHKeyboard", &frmHarmonicGame::_mnuHKeyboard_Action},
-    });
+    // The bar is installed before this runs, so barCommands is filled. Only mnuHGameSwitch is not
+    // in it: its handler takes the index of the chosen item and is bound below.
+    for (const Command& c : barCommands) bindMenuHandlers<frmHarmonicGame>({{c.name, c.handler}});
     // One entry stands for the name that the three game switch items share.
     bindMenuHandlers<frmHarmonicGame>({{"mnuHGameSwitch", &frmHarmonicGame::_mnuHGameSwitch_Action}});
 }
